On a form, the access key marked in a button's caption works only together with Alt. When the focus is on a button, or on no control, a bare letter means nothing to the form, although dialogs on Windows accept it there. Please let the bare letter or digit, with or without Shift, click the visible, enabled button that marks it. If several such buttons share the key, move the focus among them and click none. Typing in fields, lists and grids must keep its present meaning, and a held key must not click repeatedly.

A form decides about keys in two steps. `TForm::keyPressEvent` first offers the event to `DialogKey`, and whatever `DialogKey` declines goes to the base class. `DialogKey` returns false as soon as Shift, Ctrl, Alt or Meta is held, and again when the key is neither Escape nor Return nor Enter. A bare letter therefore never reaches a button through this path. The access key of a `TBitBtn` is documented as Alt plus the letter, which Qt's own shortcut handling serves.

Take a form with one usable button captioned `&Imprimir`, which has the focus, and let the user press I, so the event text is `i`. Under the present lines `DialogKey` finds no modifier, sees that the key is neither of its kinds and returns false. The base class then gets the event, and no button is clicked. On a window made of buttons that is an awkward gap, because a Windows user expects the bare letter to work there.

The obvious place to add this seems to be `DialogKey`, but that is wrong. The application loop also calls `DialogKey`, and its contract is that the form sees the key before the focused control does. If letters were handled there, typing an `i` into a text field could print something. `keyPressEvent` is the right point, because a key pressed in a child reaches the form there only after that child has declined it. So `DialogKey` keeps its meaning, and the access key becomes a second attempt between it and the base class.

Relying on the child having declined the key is still not enough. A read-only line edit, for instance, ignores typed letters, so they travel up to the form. Someone who types into such a field by mistake should not set off a button. I therefore act only when the form's focus widget is a `QAbstractButton`, is the form itself, or does not exist. That covers push buttons as well as check boxes and radio buttons, none of which has a use for a typed letter. With any other control focused, the key goes on to the base class as it does now.

For the match I want the same reading of a caption that Qt applies to the Alt shortcut, including `&&` as a literal ampersand. `QKeySequence::mnemonic` gives exactly that for a caption. Applying it to an ampersand followed by the typed character gives a sequence in the same form. Comparing the two sequences also settles upper and lower case, because `mnemonic` converts the marked character to upper case. Parsing the ampersands by hand would only risk disagreeing with Qt.

The typed key has to be filtered before that. Only a text of one character that is a letter or a digit counts. This matters for Space: a caption such as `A & B` has a space after its ampersand, and `mnemonic` would take that space as the marked key. Space must remain the key that presses the focused button. Shift may be held, because a capital I means the same access key. Ctrl, Alt and Meta rule the key out, so Alt plus the letter stays with Qt's shortcut handling.

Auto-repeat needs a decision as well. A click can open or close a window, and a key that is still held down would then click again, perhaps in the next form. For access keys I ignore repeated events entirely, so one press gives at most one click. I leave Escape and Enter as they are, since changing their repeat behaviour is a separate question.

Two usable buttons may mark the same letter. Clicking whichever was created first would be a guess on the user's behalf, so in that case the form only moves the focus. Suppose `&Sim` and `&Sair` are both usable, `&Sim` was created first and has the focus, and the user presses S. Under the present lines nothing happens. Under the new ones the focus goes to `&Sair`, a second S brings it back to `&Sim`, and Enter clicks the focused button through `DialogKey`. The position comes from `indexOf`, which gives -1 when none of the matches has the focus, so the cycle then starts at the first match.

With a single match the form accepts the event and calls `Click()` inside `toolkit::guarded`, just as `DialogKey` does. The first example therefore ends with `&Imprimir` being clicked. `Click()` also sets the modal result, so a button that closes a modal form does so by its bare letter too. An exception from the handler goes to the application's hook and does not escape into Qt. The click leaves the focus where it was.

Which buttons qualify should be decided the same way for both kinds of key. `DialogKey` has that test in its `usable` lambda: visible to the form and enabled with respect to the form. I move the test into a file-local function and let the lambda call it. The modifier mask gets the same treatment, because the new path needs the same four modifiers and the same disregard for the keypad flag. Neither move changes what `DialogKey` returns. All the new helpers can sit in the anonymous namespace, since they need only public members of `TForm` and `TBitBtn`, so the class declaration stays as it is.

One platform limit comes with `QKeySequence::mnemonic`. On macOS Qt disables mnemonics by default, so the function returns an empty sequence and the feature stays silent there. The early return on an empty typed sequence matters for this reason: without it, an empty sequence would equal that of every caption with no access key.

A test should send key events to a form whose focus is on a button. It should check one click for `i` and for Shift+I, and none for Ctrl+I, for an auto-repeated event, or for a disabled or hidden button. It should also send a letter to a read-only line edit and expect no click. For a shared letter it should check that the focus alternates and that neither `OnClick` runs. Finally, calling `DialogKey` directly with a letter should still return false, because the application loop depends on that.

@@ -1,13 +1,16 @@
-// Forms: two-phase creation, owner, showing and closing, activation, and
-// the dialog keys. Their place on the screen is in FormGeometry.cpp, modal
-// forms' loops in ApplicationLoop.cpp.
+// Forms: two-phase creation, owner, showing and closing, activation, the
+// dialog keys, and the buttons' access keys typed without Alt. Their place on
+// the screen is in FormGeometry.cpp, modal forms' loops in
+// ApplicationLoop.cpp.
 
 #include "toolkit/FormsInternal.h"
 
 #include "toolkit/Buttons.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWindow>
 
 namespace {
@@ -23,6 +26,62 @@
 private:
     QPointer<QWidget> m_owned;
 };
+
+// The modifier keys held during a key press (the keypad's flag is none).
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether the keyboard may click this button of the form.
+bool clickable(const TForm *form, const TBitBtn *button)
+{
+    return button->isVisibleTo(form) && button->isEnabledTo(form);
+}
+
+// The access key that a letter or digit typed without Alt stands for, as
+// QKeySequence::mnemonic gives it for a caption; empty for any other key and
+// for the repeats of a key held down.
+QKeySequence typedAccessKey(const QKeyEvent *event)
+{
+    const auto held = heldModifiers(event);
+    if (event->isAutoRepeat() || (held != Qt::NoModifier && held != Qt::ShiftModifier))
+        return QKeySequence();
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QKeySequence();
+    return QKeySequence::mnemonic(QLatin1Char('&') + text);
+}
+
+// Clicks the button whose access key was typed; when several share the key,
+// the focus goes to the next of them instead. Returns whether the key was used.
+bool takeAccessKey(TForm *form, QKeyEvent *event)
+{
+    const QKeySequence typed = typedAccessKey(event);
+    if (typed.isEmpty())
+        return false;
+    // Only from a button or from no control: what is typed at a field, a list
+    // or a grid is never meant for a button, even when a read-only one drops it.
+    QWidget *focused = form->focusWidget();
+    if (focused && focused != form && !qobject_cast<QAbstractButton *>(focused))
+        return false;
+    QList<TBitBtn *> matches;
+    for (TBitBtn *b : form->findChildren<TBitBtn *>()) {
+        if (clickable(form, b) && QKeySequence::mnemonic(b->Caption()) == typed)
+            matches.append(b);
+    }
+    if (matches.isEmpty())
+        return false;
+    event->accept();
+    if (matches.size() > 1) {
+        const auto current = matches.indexOf(qobject_cast<TBitBtn *>(focused)); // -1: start at the first
+        matches.at((current + 1) % matches.size())->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    TBitBtn *target = matches.first();
+    toolkit::guarded(target, [target] { target->Click(); });
+    return true;
+}
 
 } // namespace
 
@@ -137,15 +196,13 @@
 
 bool TForm::DialogKey(QKeyEvent *event)
 {
-    const auto modifiers =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (modifiers != Qt::NoModifier)
+    if (heldModifiers(event) != Qt::NoModifier)
         return false;
     const bool escape = event->key() == Qt::Key_Escape;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!escape && !enter)
         return false;
-    auto usable = [this](TBitBtn *b) { return b->isVisibleTo(this) && b->isEnabledTo(this); };
+    auto usable = [this](TBitBtn *b) { return clickable(this, b); };
     TBitBtn *target = nullptr;
     if (enter) {
         if (auto *focused = qobject_cast<TBitBtn *>(focusWidget()); focused && usable(focused))
@@ -168,7 +225,9 @@
 
 void TForm::keyPressEvent(QKeyEvent *event)
 {
-    if (!DialogKey(event))
+    // Access keys wait until here, after the focused control has declined the
+    // key; DialogKey is also asked before that control sees it.
+    if (!DialogKey(event) && !takeAccessKey(this, event))
         ControlBase<QWidget>::keyPressEvent(event);
 }
 
